OutlineStyleSelect treats a style lookup that succeeds with packet id 0 as "no style", yet in that case it never asks the style library. A style that the library could supply is therefore refused with a kPfxErrNoStyle notice, although a style whose lookup fails outright is fetched. Both forms of "not found" should lead to the library and a repeated lookup before the command gives up. When the final lookup gives no error code of its own, the user should get the kPfxErrNoStyle notice once, even if the library fetch failed too.

OutlineStyleSelect resolves its first parameter to a packet id and then inserts that packet's outline definition. PfxFontGetOrAdd gives two answers: a return code in iLookup, where 0 means success, and an id in wId. The command needs both to be good, because id 0 names no packet that could be inserted.

The present code tests these answers in two different ways. The branch that calls PfxStyleFromLibrary and repeats the lookup is entered on iLookup != 0 alone. The check that decides whether to give up is iLookup != 0 || wId == 0, and its comment says outright that a lookup succeeding with id 0 counts as no style. So the function has two definitions of a missing style, and the narrower one guards the only step that could supply it.

Take a style given as text for which the first lookup returns 0 and leaves wId at 0. At present the library branch is skipped, iLibrary stays 0, and control reaches the final check. That check sees wId == 0, queues kPfxErrNoStyle and returns. The user is told that there is no such style, although the library was never asked.

With one definition of "found", the same input enters the library branch. If PfxStyleFromLibrary brings the style in and the second lookup returns 0 with id 12, the command goes on to EngInsertOutlineDefinition with 12. This also matches what I know of the command's declared contract, which says that the style is fetched from the library when it is missing and draws no line between the two ways of being missing.

The smallest fix would be to write iLookup != 0 || wId == 0 in the first condition as well. I don't want that, because the fault comes from the code and the id being judged separately in two places, and a second copy of the expression leaves the same trap for the next reader. I would rather keep the two answers together in a small struct with a single IsFound test, and ask that test both before the library fetch and after it.

The lookup itself then becomes a small helper that returns the pair. It sets the id to 0 before each call. At present wId is shared by the first and second lookups, so if a failed lookup wrote an id and a later successful one did not, the old id would be accepted. I have no evidence that PfxFontGetOrAdd behaves like that, so this is only a precaution, but it comes free with the helper. The kind byte is required by the call and read by nobody here, so it can stay local to the helper.

The notices need care, because the wider condition makes one combination more common. Suppose that the first lookup returns 0 with id 0, the library fetch fails, and the second lookup again returns 0 with id 0. The present notice code first queues kPfxErrNoStyle as a substitute for the missing lookup code. It then queues kPfxErrNoStyle again, because bText is true and iLibrary is not 0. The user would read the same message twice.

That double notice is already possible today, when the first lookup fails with a code and the second returns 0 with id 0 after a failed library fetch. It would simply become easier to reach. So when the lookup has no code of its own, kPfxErrNoStyle should be the whole report. When the lookup does have a code, that code is queued first and kPfxErrNoStyle follows if the library fetch failed for a name given as text, just as now.

I considered suppressing the second notice whenever the lookup's own code happens to equal kPfxErrNoStyle. I leave that case alone. There the first notice is the lookup's answer and the second reports the library, which is what the command promises its callers, and a caller that counts notices may depend on it. Only the substituted code is a repetition without a reason.

Styles given by number follow the same path. After the library fetch, the repeated lookup uses the packed name from StringOrChar instead of awzName, and that stays. What changes is that a number whose first lookup succeeds with id 0 now gets this packed lookup too. If the packed lookup fails with a code, the user sees that code where kPfxErrNoStyle is queued today. That is the more precise answer, and it is what a number whose first lookup fails already gets.

The number 0 is the odd case. StringOrChar sets the pointer to null for it, so there is no packed name to look up and the answer of the first lookup stands. If that answer was success with id 0, the library is now asked, but the outcome is still a single kPfxErrNoStyle, because the library's failure is passed on only when bText is true. I want a comment at the null check to say why nothing is assigned there.

A style that the first lookup finds is unaffected. With code 0 and id 7, IsFound is true, the library is not asked, no notice is queued, and EngInsertOutlineDefinition receives 7 with the same start flag as before. A lookup that fails with a code also behaves as it does now up to the second lookup, since a non-zero code makes IsFound false just as it satisfies the present condition.

The extra cost is one call to PfxStyleFromLibrary and one more lookup, and only in a case that ends in a refusal today. Repeating the lookup even when the fetch fails is the present rule, and its comment gives the reason: the lookup's result alone decides success. I keep the rule and reword the comment so that it covers both ways of having no style. The summary at the top of the file should mention the library as well, since asking it is part of how a name becomes a packet.

A test should pin down the id 0 case first: a first lookup of 0 with id 0, a library that supplies the style, and an insertion with the new id and no notice. Next comes the same start with a failing library and a second lookup that again gives id 0, where exactly one kPfxErrNoStyle is expected. A third case should keep the existing pair for a text name, with the lookup's own code followed by kPfxErrNoStyle. A number whose library fetch fails should still give a single notice, and the return value is 0 throughout.

@@ -21,11 +21,47 @@
 
 // Turns two commands into numbering codes in the text at the cursor. One parses a dotted list of
 // level numbers and inserts a number-set code with them; the other resolves a style name or number
-// to a packet and inserts its outline definition. Both return 0 in every case and report bad input
-// through queued notices.
+// to a packet, asking the style library when the document has none, and inserts its outline
+// definition. Both return 0 in every case and report bad input through queued notices.
 constexpr WORD kOcmdNotGiven = 0xFFFF;
 constexpr BYTE kOcmdNumberSetGroup = 0xD8;
 constexpr BYTE kOcmdParagraphNumber = 0x06;
+
+// What one lookup of a style answers. The code is 0 when the lookup succeeds, yet a lookup can
+// succeed with id 0, which names no packet. The code alone therefore does not tell whether there
+// is a style to insert; IsFound does.
+struct OCMDSTYLELOOKUP {
+    int iCode;
+    WORD wId;
+
+    bool IsFound() const { return iCode == 0 && wId != 0; }
+};
+
+// Looks a style up by its name or by its packed number. Each lookup starts from id 0, so an id
+// left by a failed lookup is not taken for the answer of the one that follows it.
+OCMDSTYLELOOKUP OcmdLookUpStyle(LPWSTR16 pwzName)
+{
+    WORD wId = 0;
+    // The lookup wants a place for the kind; nothing here reads it.
+    BYTE bKind = 0;
+    const int iCode = PfxFontGetOrAdd(pwzName, &wId, &bKind);
+    return OCMDSTYLELOOKUP{iCode, wId};
+}
+
+// Queues the notices for a style that was not found: the lookup's own code, then kPfxErrNoStyle
+// when the library fetch failed as well.
+void OcmdQueueNoStyle(const OCMDSTYLELOOKUP& lookup, bool bLibraryFailed)
+{
+    // A lookup that succeeds with id 0 has no code to report. kPfxErrNoStyle stands in for it and
+    // is then the whole report: queuing it again for the library would only repeat the message.
+    if (lookup.iCode == 0) {
+        (void)EngQueueNoticeCode(kPfxErrNoStyle);
+        return;
+    }
+    (void)EngQueueNoticeCode(WORD(lookup.iCode));
+    if (bLibraryFailed)
+        (void)EngQueueNoticeCode(kPfxErrNoStyle);
+}
 
 } // namespace
 
@@ -111,36 +147,34 @@
     const bool bText = pToken->ParamIsString(0) != FALSE;
     WCHAR16 awzName[kPfxNameBuffer + 1] = {};
     EngParamName(*pToken, 0, awzName, UINT(std::size(awzName)));
-    WORD wId = 0;
-    BYTE bKind = 0;
-    int iLookup = PfxFontGetOrAdd(awzName, &wId, &bKind);
+    OCMDSTYLELOOKUP style = OcmdLookUpStyle(awzName);
     int iLibrary = 0;
-    if (iLookup != 0) {
-        // The library is tried only after the first lookup fails, and the lookup is then repeated,
-        // since its result alone decides success.
+    if (!style.IsFound()) {
+        // The library is tried only when the first lookup gives no style, whether it fails or
+        // succeeds with id 0. The lookup is then repeated, since its result alone decides
+        // success.
         iLibrary = PfxStyleFromLibrary(awzName);
         if (bText) {
-            iLookup = PfxFontGetOrAdd(awzName, &wId, &bKind);
+            style = OcmdLookUpStyle(awzName);
         } else {
             // A style given by number is looked up by its packed system name.
             WCHAR16 awzPacked[4] = {};
             LPWSTR16 pwzPacked = awzPacked;
             pToken->Param(0).StringOrChar(&pwzPacked);
+            // The number 0 has no packed name; the answer of the first lookup then stands.
             if (pwzPacked != nullptr)
-                iLookup = PfxFontGetOrAdd(pwzPacked, &wId, &bKind);
+                style = OcmdLookUpStyle(pwzPacked);
         }
     }
-    // A lookup that succeeds with id 0 also counts as no style.
-    if (iLookup != 0 || wId == 0) {
-        (void)EngQueueNoticeCode(WORD(iLookup != 0 ? iLookup : kPfxErrNoStyle));
-        if (bText && iLibrary != 0)
-            (void)EngQueueNoticeCode(kPfxErrNoStyle);
+    if (!style.IsFound()) {
+        // A failed library fetch is reported for a name given as text, not for a number.
+        OcmdQueueNoStyle(style, bText && iLibrary != 0);
         return 0;
     }
     const bool bPlain = pToken->HasParam(1) != FALSE && pToken->ParamValue(1) != 0;
     // The formatter passes the new code at once, so that the commands that follow in the same
     // sequence (a paragraph number) find its outline in force.
-    if (EngInsertOutlineDefinition(wId, bPlain ? 0 : 1) == 0)
+    if (EngInsertOutlineDefinition(style.wId, bPlain ? 0 : 1) == 0)
         (void)FmtRefreshAtCursor(0);
     return 0;
 }
